When a card is unmounted without the disk service and umount refuses, the user learns only that the volume is still mounted, not why. The failure detail should also carry what umount said about that mount root, so the user knows what to fix.

Without the disk service, `unmount` runs `kUmount` on each root from `mountRootsOf` and judges the outcome by reading the mounts again. `RunProcess` with wait set to `TRUE` leaves the program's merged standard output and error in `output`, but that string is local to the loop body and is dropped after each pass. The closing text therefore names only the device path and the first remaining root, although `CardAccess::Result` documents `detail` as what the service or the system said.

I will keep the text from each run in a `QHash` keyed by mount root and look up the root that the message reports. A single string holding the last output would be simpler, but with several roots it could pair one root with the complaint about another. I also leave the status at `ServiceMissing`. `Busy` would be tempting, but I would have to recognise it from umount's wording, which can vary with the locale. The second reading of the mounts stays the only judge of success, so a warning from a umount that worked does not turn into a failure.

Take `ref.path` as `/dev/sdb1`, mounted at `/media/u/CARD/`, with umount printing `umount: /media/u/CARD: target is busy.` and a newline. Today the detail is `/dev/sdb1 is still mounted at /media/u/CARD/`. With the change it is `/dev/sdb1 is still mounted at /media/u/CARD/: umount: /media/u/CARD: target is busy.` If umount prints nothing, the detail stays as it is today, with no dangling colon.

Output can span lines, so I pass it through `simplified()` to keep the detail on one line. `mountedVolumes()` leaves out later mounts of a device already listed, so the second reading may show a root that umount was never run on. The lookup then gives an empty string and the old text stands. A test should pin down the refused case, the silent case and the unchanged status, though `kUmount` is a fixed path, so it probably needs a controlled environment.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <unistd.h>
 
@@ -113,18 +114,26 @@
         return client->unmount(ref.deviceNumber);
     // Without the service only root, or whoever the system lets, can unmount: as an outside program
     // with the mount root as its only argument.
+    QHash<QString, QString> said;  // what umount wrote, by mount root
     for (const QString& root : mountRootsOf(ref)) {
         // A tool that cannot be started aborts at once. A umount that starts but fails is not
-        // checked here; the recount below catches it.
+        // checked here; the recount below catches it, and its words are kept for the message.
         QString output;
         if (!RunProcess(output, kUmount, {root}, TRUE))
             return {ServiceMissing, QStringLiteral("%1 could not be started").arg(kUmount)};
+        said.insert(root, output.simplified());
     }
     // The fallback is judged only by what is still mounted. If any root is left, for example one
-    // that umount refused, the first such root is reported.
+    // that umount refused, the first such root is reported, with what umount said about it.
     const QStringList left = mountRootsOf(ref);
-    if (!left.isEmpty())
-        return {ServiceMissing, QStringLiteral("%1 is still mounted at %2").arg(ref.path, left.first())};
+    if (!left.isEmpty()) {
+        QString detail = QStringLiteral("%1 is still mounted at %2").arg(ref.path, left.first());
+        // Empty when umount was silent or never ran on this root.
+        const QString reason = said.value(left.first());
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        return {ServiceMissing, detail};
+    }
     return {};
 }
 
